The centring tests in this file only follow the view to the right. They record HScroll's values alone. VScroll is checked in one of them, and only for staying at 0, so a fault in the vertical half, or in moves to the left or up, could pass unnoticed. Please cover vertical centring, points left of and above the middle, diagonal moves, bars that do not start at 0, and points beyond the bars' range in both directions, including the case where just one bar gets stuck. The existing checks stay, and the program itself does not change.

The centring fixture connects to HScroll's Change and collects the values in h_values_. Nothing collects what VScroll does. The tests that use it therefore describe one axis in detail and treat the other as something to be kept quiet. The first test ends by expecting VScroll's value to be 0, and its point is chosen so that this is the right answer.

That leaves a real gap, because CentreOnPoint is documented as moving the view a tenth of the way towards the point per pass, until the point lies within 30 pixels of the middle, or a pass moves neither bar, or a limit on passes is reached. The two bars have equal standing in that description. If the vertical step used the wrong viewport dimension or the wrong sign, the checks that follow h_values_ would still hold.

The direction is one-sided as well. The recorded sequences come from points to the right of the middle, with HScroll starting at 0. For the point at x 500 the first pass takes a tenth of 350 and gives 35. The second takes a tenth of 315, and 66.5 rounds to 66. Nothing recorded shows what happens when the distance is negative, or when the bar already has a value before the first pass.

I first make the recorder cover both bars. I replace RecordH with RecordBars, which connects to both Change signals and fills h_values_ and v_values_. A second, separate recorder for VScroll would also work, but then each test would have to choose which one to start. With both always on, a test can also state that the other bar reported nothing, which is stronger than looking at its final value.

That is why the existing horizontal tests gain a check that v_values_ is empty. Today the first of them would accept a VScroll that moved away and came back to 0, since it reads only the value at the end. With the recorder on both bars, such a detour becomes a failure. The original expectation on the value stays where it is.

The new cases need points given relative to the middle of the viewport. The inner width is fixed at 300 by the fixture, but the inner height is not asserted there, so a literal y would depend on the layout. FromMiddle builds the map point from InnerWidth and InnerHeight plus an offset. DistanceNow then subtracts the bar values from the same offset and gives the remaining straight distance. Both helpers keep the arithmetic in the tests short, and neither repeats the centring rule itself.

The vertical counterpart uses the offset (0, 350), which mirrors the existing horizontal case. VScroll should take 35 and then 66, and HScroll should report nothing. I have to be careful about an odd inner height, because I do not know whether the program halves it as an integer or as a double. With a half pixel of difference the first step is 34.95, which still gives 35, and the second leads to 66.45, which still gives 66. The expectations hold either way.

For a point left of and above the middle I use (-350, -350). Horizontally the width is even, so the sequence is exact: -35, then -66.5, which rounds to the even -66. Vertically the same half-pixel question could turn the second value into -67, so I pin only the first vertical value, -35, and the final distance. I prefer leaving out that one number to writing a check that depends on the window's layout.

The diagonal case is about the stopping rule. With the offset (350, 350), an implementation that compared each axis with 30 separately could stop when both remaining distances are 28. The straight distance is then about 39.6, which is not within 30 pixels of the middle. Expecting DistanceNow to be below 30 separates the two readings, and a point on one axis cannot do that.

Starting from bars that are not at 0 checks that the present value enters the calculation. I set HScroll to 100 and VScroll to -100 before recording starts, and then centre on the point that would be in the middle with both bars at 0. The first pass should give 90 and -90. If the step ignored the present values, the distance would come out as zero and the bars would not move towards the point at all.

The single-pass rule gets its vertical counterpart too. The existing test places the point 20 pixels from the middle and expects exactly one HScroll value, 2. The same offset downwards should give exactly one VScroll value, 2, and no HScroll value. An odd inner height makes the step 1.95, which still rounds to 2.

At the end of the range, ScrollBar refuses a value outside -1000 to 1000 and does not clamp it, so the final value is not simply 1000. The existing far point has y 3000 as well as x 3000, yet only the horizontal result is examined. For VScroll I derive a bound from the rule: one pass moves at most 300, so a refused step means the bar is already above 700. That does not depend on the inner height. Far to the left and up, half the viewport adds to the distance, so I use the looser bound of -600, which still shows that the bars really went a long way.

The last case separates the two bars. The offset (2850, 350) puts x at 3000, which HScroll cannot reach. By the rule it takes 285, 542, 773 and 981 and then refuses. VScroll has reached only about 120 by then, so it must carry on alone. The test expects it to finish within 30 pixels of its target and to have reported more values than HScroll. Because the documented condition is that a pass moves neither bar, a loop that gives up as soon as one bar is stuck would be wrong, and this test would show it.

All of this stays inside the centring fixture and its tests. The new tests call CentreOnPoint directly, because the subject is the movement and not the announcement or the rings, and a direct call also avoids assuming that a label with negative coordinates can be read. Where a test reads the last recorded value, it first has to make sure that something was recorded, so that a failure is reported as a failed check and does not end in undefined behaviour.

@@ -222,18 +222,32 @@
     EXPECT_EQ(w.controls().Locs->InnerWidth(), 300);
     return w;
   }
-  // Records every value HScroll takes from now on.
-  void RecordH() {
+  // Records every value HScroll and VScroll take from now on.
+  void RecordBars() {
     QObject::connect(window().controls().HScroll, &ScrollBar::Change,
                      [this] { h_values_.push_back(window().controls().HScroll->value()); });
-  }
-  // HScroll values, in the order its Change reported them.
+    QObject::connect(window().controls().VScroll, &ScrollBar::Change,
+                     [this] { v_values_.push_back(window().controls().VScroll->value()); });
+  }
+  // The map point that lies (dx, dy) from the viewport's middle while both bars are at 0.
+  PointXY FromMiddle(int dx, int dy) {
+    const Picture& locs = *window().controls().Locs;
+    return {static_cast<std::int16_t>(locs.InnerWidth() / 2 + dx),
+            static_cast<std::int16_t>(locs.InnerHeight() / 2 + dy)};
+  }
+  // How far FromMiddle(dx, dy) lies from the middle with the bars where they are now.
+  double DistanceNow(int dx, int dy) {
+    return std::hypot(dx - window().controls().HScroll->value(),
+                      dy - window().controls().VScroll->value());
+  }
+  // The values of each bar, in the order its Change reported them.
   std::vector<int> h_values_;
+  std::vector<int> v_values_;
 };
 
 TEST_F(CentringTest, EachPassMovesATenthOfTheWayRoundingHalvesToEven) {
   Window& w = OpenWithNarrowViewport();
-  RecordH();
+  RecordBars();
   const int centre_y = w.controls().Locs->InnerHeight() / 2;
   // y is already at the viewport's centre, so only the horizontal bar should move.
   w.CentreOnPoint({500, static_cast<std::int16_t>(centre_y)});
@@ -244,21 +258,76 @@
   // Passes stop once the point is within 30 pixels of the centre x of 150.
   EXPECT_LT(std::abs(500 - w.controls().HScroll->value() - 150), 30);
   EXPECT_EQ(w.controls().VScroll->value(), 0);
+  EXPECT_TRUE(v_values_.empty());
+}
+
+TEST_F(CentringTest, VScrollMovesByTheSameRule) {
+  Window& w = OpenWithNarrowViewport();
+  RecordBars();
+  // x is already at the centre, so only the vertical bar should move.
+  w.CentreOnPoint(FromMiddle(0, 350));
+  ASSERT_GE(v_values_.size(), 2u);
+  EXPECT_EQ(v_values_[0], 35);
+  EXPECT_EQ(v_values_[1], 66);
+  EXPECT_LT(DistanceNow(0, 350), 30);
+  EXPECT_TRUE(h_values_.empty());
+}
+
+TEST_F(CentringTest, MovesBackTowardsAPointLeftOfAndAboveTheMiddle) {
+  Window& w = OpenWithNarrowViewport();
+  RecordBars();
+  w.CentreOnPoint(FromMiddle(-350, -350));
+  ASSERT_GE(h_values_.size(), 2u);
+  ASSERT_FALSE(v_values_.empty());
+  EXPECT_EQ(h_values_[0], -35);
+  EXPECT_EQ(h_values_[1], -66) << "-35 - 31.5 = -66.5 rounds to the even -66";
+  EXPECT_EQ(v_values_[0], -35);
+  EXPECT_LT(DistanceNow(-350, -350), 30);
+}
+
+TEST_F(CentringTest, StopsByTheStraightDistanceNotByEachAxis) {
+  Window& w = OpenWithNarrowViewport();
+  w.CentreOnPoint(FromMiddle(350, 350));
+  // 28 pixels left on each axis would still be 39.6 pixels from the middle.
+  EXPECT_LT(DistanceNow(350, 350), 30);
+}
+
+TEST_F(CentringTest, StartsFromThePresentValuesOfTheBars) {
+  Window& w = OpenWithNarrowViewport();
+  w.controls().HScroll->SetValue(100);
+  w.controls().VScroll->SetValue(-100);
+  RecordBars();
+  // The point is 100 pixels away on each axis only because of the bars.
+  w.CentreOnPoint(FromMiddle(0, 0));
+  ASSERT_FALSE(h_values_.empty());
+  ASSERT_FALSE(v_values_.empty());
+  EXPECT_EQ(h_values_[0], 90);
+  EXPECT_EQ(v_values_[0], -90);
+  EXPECT_LT(DistanceNow(0, 0), 30);
 }
 
 TEST_F(CentringTest, MakesOnePassEvenWhenThePointIsNearTheMiddle) {
   Window& w = OpenWithNarrowViewport();
-  RecordH();
+  RecordBars();
   const int centre_y = w.controls().Locs->InnerHeight() / 2;
   // The point is 20 pixels from the centre, inside the 30-pixel margin, yet one pass of 20 / 10 =
   // 2 still runs.
   w.CentreOnPoint({170, static_cast<std::int16_t>(centre_y)});
   EXPECT_EQ(h_values_, (std::vector<int>{2}));
+  EXPECT_TRUE(v_values_.empty());
+}
+
+TEST_F(CentringTest, MakesOneVerticalPassWhenThePointIsNearTheMiddle) {
+  Window& w = OpenWithNarrowViewport();
+  RecordBars();
+  w.CentreOnPoint(FromMiddle(0, 20));
+  EXPECT_EQ(v_values_, (std::vector<int>{2}));
+  EXPECT_TRUE(h_values_.empty());
 }
 
 TEST_F(CentringTest, EndsWhenTheBarsCannotGoFurther) {
   Window& w = OpenWithNarrowViewport();
-  RecordH();
+  RecordBars();
   // The point lies far outside the 1200 x 900 map, so the bars run out before centring can reach
   // it.
   SetPoints({"X3000Y3000 FAR"});
@@ -269,9 +338,42 @@
   // The final bar value is the last one Change reported, so no pass changed the bar without
   // reporting it.
   EXPECT_EQ(h_values_.back(), h);
+  // A pass moves VScroll by at most 3000 / 10 = 300, so a refused step means it is above 700.
+  const int v = w.controls().VScroll->value();
+  EXPECT_LE(v, 1000);
+  EXPECT_GT(v, 700);
+  ASSERT_FALSE(v_values_.empty());
+  EXPECT_EQ(v_values_.back(), v);
   // The rings are drawn as usual.
   ASSERT_EQ(LocsFigures().size(), 3u);
   EXPECT_EQ(LocsFigures()[2].radius, 22);
+}
+
+TEST_F(CentringTest, EndsWhenTheBarsCannotGoFurtherLeftOrUp) {
+  Window& w = OpenWithNarrowViewport();
+  RecordBars();
+  w.CentreOnPoint({-3000, -3000});
+  const int h = w.controls().HScroll->value(), v = w.controls().VScroll->value();
+  // A pass moves a bar by less than 400 here, so a refused step means it is below -600.
+  EXPECT_GE(h, -1000);
+  EXPECT_LT(h, -600);
+  EXPECT_GE(v, -1000);
+  EXPECT_LT(v, -600);
+  ASSERT_FALSE(h_values_.empty());
+  ASSERT_FALSE(v_values_.empty());
+  EXPECT_EQ(h_values_.back(), h);
+  EXPECT_EQ(v_values_.back(), v);
+}
+
+TEST_F(CentringTest, OneBarGoesOnWhenTheOtherCannot) {
+  Window& w = OpenWithNarrowViewport();
+  RecordBars();
+  // x 3000 is out of HScroll's reach; VScroll can still bring y near the middle.
+  w.CentreOnPoint(FromMiddle(2850, 350));
+  EXPECT_LE(w.controls().HScroll->value(), 1000);
+  EXPECT_GT(w.controls().HScroll->value(), 700);
+  EXPECT_LT(std::abs(350 - w.controls().VScroll->value()), 30);
+  EXPECT_GT(v_values_.size(), h_values_.size());
 }
 
 TEST_F(CentringTest, PendingEventsRunBetweenPasses) {
